The free-axis Match builds two unit vectors and takes their dot product merely to find out whether both constraints name the same axis direction. Make that rule readable directly in Match, with the same answer for every pair of axis values, including values outside 1 to 6.

Match turns axis_ and b->axis_ into integer vectors through AxisVector and accepts the pair when the dot product is at most 0. Each valid value gives a unit vector along one component, so the product can only be 1, 0 or -1, and it is 1 only when both values are the same valid axis. The geometry therefore hides an equality test, and a reader has to work through the parity and division in AxisVector to see it.

I compare the values directly: the pair matches when axis_ lies outside 1 to 6 or differs from b->axis_. Keeping AxisVector and only commenting it better would leave the indirection in place. Vectors would pay off if the placement matrix rotated them, but Match leaves its rMatrix parameter unnamed and compares the axes as they stand. AxisVector has internal linkage and serves this comparison alone, so it can go. The comment on kAxisWords names it as something the word order must agree with; what remains to agree with there is the Axis enum, besides the key list in ReadToken.

The case that needs care is an invalid axis. SetAxis stores whatever number it is given, cast to signed char, so 0 or 7 can occur. Today such a value yields the zero vector and matches anything, even the same invalid value. A bare axis_ != b->axis_ would refuse 0 against 0, which is why the range test stays. Testing axis_ alone is enough: if only b->axis_ is invalid, the two values differ and the pair matches anyway.

For X_PLUS against X_PLUS, values 1 and 1, the product is 1 and Match returns false; the new condition is also false, since 1 is in range and equal. For 1 against 2 the product is -1, and for 0 against 0 it is 0, so both match, as they do under the new condition. A test should pin down these three pairs, a perpendicular pair such as 1 and 3, and a valid axis against an invalid one in both orders.

@@ -53,17 +53,8 @@
 namespace {
 
 // The word of axis value n stands at n - 1. The order must agree with the key list in ReadToken
-// and with the arithmetic in AxisVector.
+// and with the Axis enum.
 const char* const kAxisWords[] = {"X_PLUS", "X_MINUS", "Y_PLUS", "Y_MINUS", "Z_PLUS", "Z_MINUS"};
-
-// The unit vector of an axis value as (x, y, z).
-void AxisVector(int axis, int v[3]) {
-  v[0] = v[1] = v[2] = 0;
-  if (axis < 1 || axis > 6) return;
-  // Pairs of values share a component, odd ones positive and even ones negative: 4 gives component
-  // (4 - 1) / 2 = 1 and sign -1, so (0, -1, 0). Values outside 1 to 6 leave the zero vector.
-  v[(axis - 1) / 2] = (axis % 2) ? 1 : -1;
-}
 
 }  // namespace
 
@@ -78,12 +69,9 @@
   auto* b = dynamic_cast<rSimFreeAxisConstraint*>(other);
   if (!b) return false;
   rASSERT(b->GetSection() && b->GetSection()->GetFrame());
-  int va[3], vb[3];
-  AxisVector(axis_, va);
-  AxisVector(b->axis_, vb);
-  // The dot product refuses equal directions alone: X_PLUS with X_PLUS gives 1, with X_MINUS -1,
-  // with Y_PLUS 0. An axis outside 1 to 6 gives 0 and so matches any other.
-  return va[0] * vb[0] + va[1] * vb[1] + va[2] * vb[2] <= 0;
+  // Equal directions alone are refused: X_PLUS matches X_MINUS and Y_PLUS, but not X_PLUS. An axis
+  // outside 1 to 6 is no direction and so matches any other, even the same value.
+  return axis_ < 1 || axis_ > 6 || axis_ != b->axis_;
 }
 
 rSimInterfaceConstraint* rSimFreeAxisConstraint::Clone() { return new rSimFreeAxisConstraint(*this); }
